When one of the longer waits or checks in the scan page tests fails, the output says little more than that a condition was false. A timed-out scan or redraw does not say whether the scan never started, stopped halfway or drew the wrong rows. The focus check names a button without saying which probe's row it is on, and a wrong dialog text is not printed. Please make these failures state what the page, the engine and the dialog actually showed, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Several checks join independent facts into one boolean. When that boolean is false, QtTest prints the source text of the expression and the word FALSE, and none of the values behind it. Whoever reads the log then has to run the test again to learn which fact did not hold.

The helper `scan()` is the most widely felt case. It waits until the `busy` spy holds at least one signal and the last one carries false. If the wait runs out, the page may have sent no signal at all, or it may have sent true and never followed it with false. The first case points at the button and the second at a pass that does not end, yet the present `QVERIFY` reports both with the same words.

The waits after selecting and after letting go of a probe have the same problem. Each of them requires `scans() > 0` and `list()->count() == 3`. Suppose the rescan happens but covers one link and draws only two rows. Today the log repeats the expression and says it returned FALSE, which is exactly what it would say if no rescan had started. The wait in the focus test is worse, because it joins five conditions: the call count, the row count, two about the busy signals and the spinner.

The focus check already has a message of its own, but it leaves out the important part. It prints the object name and the class of the focus widget. The rows all have buttons with the same names, so if the focus should be on the Wi-Fi button of SER-A and ends up on that of SER-C, the message reads "the focus is on toolButton_wifi (QToolButton)". That is also how the correct button would be described, so the message seems to contradict the failure.

In `firstControlForAProbe()` the loop reduces its finding to `onTheProbesRow`. A failure there does not distinguish a control on another probe's row from a control on no row at all. In `failedConfigurationRead()` the flag `shown` hides the texts that the dialog's labels really hold, although a wrong text is the most likely reason for that check to fail.

I want one description of the page that the waits can share, so I add `pageState()` beside the other helpers. It gives the number of ScanDevices calls, the number of drawn rows and what each row shows, the spinner's text and the most recent engine calls. A row is written as its serial followed by its visible link buttons, with a star on a checked one. For the two-row case above, the message would contain something like "1 scan calls; 2 rows: SER-B(usb), SER-A(usb)", which shows immediately that the rescan ran and what it produced.

Splitting each joined wait into several waits would be the obvious alternative, but I decide against it. The conditions have to hold together: the call is recorded before the rows are drawn, so a call count that is right on its own says nothing about the list. Separate waits could pass one after another at different moments, and that would be a weaker check. Keeping the expression and attaching a message leaves the meaning alone. QtTest already has `QTRY_VERIFY2_WITH_TIMEOUT` for this purpose, so no waiting loop of my own is needed.

For the engine's part I use `describedCalls()` from `FakeEngine`, which already renders calls with their arguments and writes blocks as sizes. I keep only the last eight calls and put them at the end of the text. QtTest probably limits the length of a failure message, and the short facts about rows and spinner should survive if the tail is cut. The latest calls are also the ones that matter for a wait that has just run out.

The moment at which the message is built needs some care. In `scan()` I store the result of `qWaitFor` in `ended` before calling `QVERIFY2`. If the wait stood inside the macro, its expression and its message could be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message might then describe the page before the wait. With the result stored first, it describes the page afterwards. The `QTRY` macro finishes its waiting before the final check, so the other places need no such step.

The busy signals are not part of the page's state, because the spy belongs to whoever created it. A small static helper, `describedBusy()`, therefore takes the spy and lists its values, or says "none". For a pass that starts and never ends it gives "busy signals: true", and for a click that has no effect it gives "busy signals: none". `scan()` and the wait in the focus test both put this in front of the page's state.

For widgets I add `serialOfRowWith()`, which returns the serial of the row containing a widget, or an empty string. `describedWidget()` builds on it. In the focus example the message becomes "the focus is on toolButton_wifi (QToolButton) in the row of SER-C, not on toolButton_wifi (QToolButton) in the row of SER-A", followed by the page's state. If the focus remained on a button of a row that is no longer in the list, the first half would carry no serial while the second half would, and that is a useful clue too.

The same lookup lets `firstControlForAProbe()` compare serials directly with `QCOMPARE`. This is as strict as the loop. Rows do not contain each other, so at most one of them holds the control, and the empty result for a control outside every row differs from the listed serial expected at that point. For the dialog I collect the label texts into a list and require that it contains the expected text. That is the same exact comparison as before, but now the actual texts can be printed.

A diagnostic must not crash while it reports a failure. A list item may lack its row widget when the drawing itself is broken, so `pageState()` reports such an item as "no widget" and `serialOfRowWith()` passes over it. `describedWidget()` answers "nothing" for a null pointer, because the application can be without a focus widget. I also hand all the values to a single `arg` call, so that a percent sign inside one of the texts is not taken for a placeholder.

No further test is needed, since the cases themselves are the tests and each keeps its condition and its timeout. The way to check the new messages is to break an expectation temporarily, for example by waiting for four rows instead of three, and to read the output. On a passing run the only extra cost is the occasional building of a short string.

@@ -74,6 +74,67 @@
         return spinner && spinner->isVisible() ? spinner->getMessageLabel()->text() : QString();
     }
 
+    // The serial of the drawn row that holds `widget`, empty when no row does. The rows have
+    // buttons of the same names, so the serial is what tells two of them apart.
+    QString serialOfRowWith(const QWidget *widget) const
+    {
+        for (int i = 0; i < list()->count(); ++i) {
+            if (row(i) && row(i)->isAncestorOf(widget))
+                return rowText(i, "label_deviceSerial");
+        }
+        return QString();
+    }
+
+    // A widget for a failure message: its name, its class and, inside a row, the row's serial.
+    QString describedWidget(const QWidget *widget) const
+    {
+        if (!widget)
+            return QStringLiteral("nothing");
+        QString text = QStringLiteral("%1 (%2)").arg(widget->objectName(),
+                                                     QString(widget->metaObject()->className()));
+        const QString serial = serialOfRowWith(widget);
+        if (!serial.isEmpty())
+            text += " in the row of " + serial;
+        return text;
+    }
+
+    // The values of the busy signals so far, for a failure message.
+    static QString describedBusy(const QSignalSpy &busy)
+    {
+        QStringList values;
+        for (const QList<QVariant> &arguments : busy)
+            values << arguments.first().toString();
+        return "busy signals: " + (values.isEmpty() ? QStringLiteral("none") : values.join(' '));
+    }
+
+    // What the page and the engine have come to, for a failure message. A row reads
+    // "SER-A(usb wifi*)": its serial and the links it offers, a marked one with a star.
+    QString pageState() const
+    {
+        QStringList rows;
+        for (int i = 0; i < list()->count(); ++i) {
+            // A broken drawing has to be reported here, not to crash the report.
+            if (!row(i)) {
+                rows << QStringLiteral("no widget");
+                continue;
+            }
+            QStringList links;
+            for (const char *name : {"usb", "wifi"}) {
+                const QToolButton *button
+                        = rowButton(i, QByteArray("toolButton_").append(name).constData());
+                if (!button->isHidden())
+                    links << QString(name) + (button->isChecked() ? "*" : "");
+            }
+            rows << rowText(i, "label_deviceSerial") + '(' + links.join(' ') + ')';
+        }
+        // Only the latest calls, and last in the text, so that a long message loses them first.
+        const QStringList calls = engine->describedCalls();
+        return QStringLiteral("%1 scan calls; %2 rows: %3; spinner \"%4\"; last engine calls: %5")
+                .arg(QString::number(scans()), QString::number(list()->count()),
+                     rows.join(QStringLiteral(", ")), spinnerText(),
+                     calls.mid(qMax<qsizetype>(0, calls.size() - 8)).join(QStringLiteral(", ")));
+    }
+
     // With the default true, showing the page starts no scan, so the calls a test sees come from
     // its own actions. False makes the page scan over USB as soon as it is shown.
     void build(bool probeSelected = true)
@@ -95,8 +156,11 @@
         // would read from an empty list.
         QSignalSpy busy(page, &ScanDeviceWidget::signalWidgetBusy);
         child<QToolButton>("toolButton_scanDevices")->click();
-        QVERIFY(QTest::qWaitFor([&] { return !busy.isEmpty() && !busy.last().first().toBool(); },
-                                TestWaits::kAnswerMs));
+        // Waited for outside the check, so that the message describes the page after the wait.
+        const bool ended = QTest::qWaitFor(
+                [&] { return !busy.isEmpty() && !busy.last().first().toBool(); },
+                TestWaits::kAnswerMs);
+        QVERIFY2(ended, qPrintable(describedBusy(busy) + "; " + pageState()));
     }
 
     // Sets what the engine reports as selected from now on. Rows already drawn keep their marks,
@@ -332,7 +396,8 @@
         QCOMPARE(spinnerText(), QStringLiteral("Selecting device..."));
         // The rescan after the (successful) read draws the rows again.
         selectedProbe(kBoth, COMMUNICATION_NETWORK);
-        QTRY_VERIFY_WITH_TIMEOUT(scans() > 0 && list()->count() == 3, TestWaits::kAnswerMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(scans() > 0 && list()->count() == 3, qPrintable(pageState()),
+                                  TestWaits::kAnswerMs);
         QStringList order;
         for (const FakeEngine::Call &call : engine->calls()) {
             // Of the configuration calls, only those with 3 as their second argument enter the
@@ -413,18 +478,19 @@
             engine->setOutput("GetSelectedDevice", TSelectedDevice());
         // A higher call count alone is too early, because the call is recorded before the rows are
         // drawn. The list must be full again, the last busy signal false and the spinner gone.
-        QTRY_VERIFY_WITH_TIMEOUT(scans() > scansBefore && list()->count() == 3 && !busy.isEmpty()
-                                         && !busy.last().first().toBool()
-                                         && spinnerText().isEmpty(),
-                                 TestWaits::kAnswerMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(scans() > scansBefore && list()->count() == 3 && !busy.isEmpty()
+                                          && !busy.last().first().toBool()
+                                          && spinnerText().isEmpty(),
+                                  qPrintable(describedBusy(busy) + "; " + pageState()),
+                                  TestWaits::kAnswerMs);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // Leaves time for a late change of focus, so that the check sees where it finally rests.
         QTest::qWait(200);
         QWidget *focus = QApplication::focusWidget();
         QVERIFY2(focus == control(),
-                 qPrintable(QString("the focus is on %1 (%2)")
-                                    .arg(focus ? focus->objectName() : QString("nothing"),
-                                         focus ? focus->metaObject()->className() : "")));
+                 qPrintable(QString("the focus is on %1, not on %2; %3")
+                                    .arg(describedWidget(focus), describedWidget(control()),
+                                         pageState())));
     }
 
     // The first control the keyboard reaches on the page for a probe: its row's first link
@@ -455,13 +521,8 @@
             return;
         }
         // Each row has buttons of the same names, so the name checked above does not show which
-        // row the control is on. The row that contains it is searched for and its serial compared.
-        bool onTheProbesRow = false;
-        for (int i = 0; i < list()->count(); ++i) {
-            if (row(i)->isAncestorOf(control))
-                onTheProbesRow = rowText(i, "label_deviceSerial") == serial;
-        }
-        QVERIFY(onTheProbesRow);
+        // row the control is on. The serial of the row that contains it does.
+        QCOMPARE(serialOfRowWith(control), serial);
     }
 
     void failedConfigurationRead_data()
@@ -500,11 +561,13 @@
         // kept from the try that succeeds.
         QTRY_VERIFY((dialog = page->findChild<UtilsDialog *>()));
         QVERIFY(dialog->findChild<QLabel *>() != nullptr);
-        bool shown = false;
+        QStringList texts;
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            texts << label->text();
         // The dialog may hold several labels; it is enough that one of them has exactly this text.
-        for (QLabel *label : dialog->findChildren<QLabel *>())
-            shown = shown || label->text() == text;
-        QVERIFY(shown);
+        QVERIFY2(texts.contains(text),
+                 qPrintable("the dialog's labels read: \"" + texts.join(QStringLiteral("\", \""))
+                            + '"'));
         auto *field = dialog->findChild<QLineEdit *>();
         QCOMPARE(field != nullptr, asksPassword);
         if (field)
@@ -513,7 +576,8 @@
         const int before = scans();
         // The rescan must follow even though the read failed and no password was given.
         dialog->reject();
-        QTRY_VERIFY_WITH_TIMEOUT(scans() > before && list()->count() == 3, TestWaits::kAnswerMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(scans() > before && list()->count() == 3,
+                                  qPrintable(pageState()), TestWaits::kAnswerMs);
     }
 
     void deselectingTheSelectedProbe()
@@ -529,7 +593,8 @@
         // The click itself does not clear the mark. It stays until the rescan draws the rows
         // again.
         QVERIFY(rowButton(0, "toolButton_usb")->isChecked());
-        QTRY_VERIFY_WITH_TIMEOUT(scans() > 0 && list()->count() == 3, TestWaits::kAnswerMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(scans() > 0 && list()->count() == 3, qPrintable(pageState()),
+                                  TestWaits::kAnswerMs);
         QStringList order;
         for (const FakeEngine::Call &call : engine->calls()) {
             // SelectDevice is collected too, so that the comparison below fails if letting go were
